When a test fails because of a dialog nobody scripted, the report often says too little to write the missing script. An open and a save request with the same caption produce identical text, a message box does not show its buttons or the answer it got, and an unnamed modal window is reported with just its title. Qt's own input and file boxes run outside Dialogs show no more than class, object name and title. The reports should carry these details after the present wording, while the answers given to the code under test stay the same.

These functions turn a dialog no test expected into a failure that the developer can act on. They report it and then answer it so the code under test can go on. The answering half is sound. The reporting half leaves out most of what the request contains, and the report is the first thing a developer reads when deciding what answer to queue.

The file dialogs show the gap most clearly. `openFile` and `saveFile` both stream `a file dialog nobody scripted: ` followed by the quoted caption, and nothing else. For a `FileRequest` with caption "Картинка", filter "Картинки|*.bmp" and initial path "/tmp", both functions print the same sentence. The developer cannot tell which operation ran, although the function that reports it knows. The filter, the default extension and the initial path are all in the request and are dropped.

Message boxes have a related problem. `message` prints the caption and the text, then returns the escape button if it is among `request.buttons`, and `MessageButton::Closed` otherwise. That choice steers the code under test, yet the report does not mention it. If a later assertion in the same test fails because the operation was cancelled, the developer has to work out from the source which answer led there. I want the report to list the offered buttons and the answer. That means working out the answer before reporting, with exactly the same condition, and returning that same value.

A question with caption "Подтверждение", text "Удалить?", buttons Yes and No and escape button No makes this concrete. Today it gives `a message box nobody scripted: "Подтверждение" "Удалить?"`. With the new lines the same text is followed by `, buttons Yes, No, answered No`. A request that keeps the defaults of `MessageRequest` has one button, Ok, and the escape button Closed, so its report ends with `, buttons Ok, answered Closed`. The second case is the more useful one, because Closed is not among the offered buttons and would otherwise be a surprise.

For `runModal` the report has the object name and the window title. A window with neither produces a pair of empty quotes and nothing to search for. The watchdog already prints the class name from the meta object, so I do the same here and append it. For a subclass without its own meta object this names the nearest base class that has one, which is a limit I accept, since the watchdog's report has the same one.

The watchdog's report covers boxes run outside Dialogs. It adds the text of a `QMessageBox` after the title, but it treats every other window alike. A `QInputDialog` with the label "Имя" and no title is therefore reported as its class, its object name and an empty title, although its label is the one thing that identifies the question. A `QFileDialog` does not reveal whether it opens or saves. I move the special handling into one helper that knows the message, file and input boxes and returns an empty string for any other widget, so the report of an ordinary modal window does not change.

For file boxes I fill a `FileRequest` from the `QFileDialog` and pass it to the same formatting as the scripted route. Both routes then read alike: the direction first, then the filter, the default extension and the initial path, each left out when empty. The filters of a `QFileDialog` are a list, so I join them with `;;`, the separator Qt itself uses in filter strings. The path is the folder the box is in when the watchdog looks at it. That is normally where it started, because nobody is there to navigate.

I considered building longer messages inside each function, but the open and save cases and the Qt file box would then repeat the same conditions for empty fields. Small helpers in the anonymous namespace keep the wording in one place and need nothing new in the class declarations. I also considered dumping the labels of every child widget for modal windows. That could flood the output for a large form, and the class name already leads to the source.

Every detail goes after the existing wording, not into it. The opening words, the quoted caption and the quoted text keep their order and punctuation, so a test that expects one of these failures by a substring should still match. Only a comparison against a complete report would notice the difference, and whether such a comparison exists still has to be checked. For a `QMessageBox` the helper reproduces the space and the quotes around the text, so that part of the report reads as before and the button labels follow it. Those labels come from Qt and may contain a mnemonic ampersand or be translated, so I print them as they are and do not map them to `MessageButton` names.

The helper for button names switches over the five values of `MessageButton` without a default label, so a compiler with switch warnings enabled can point out a value added later. The return after the switch covers a value outside the enumeration. The file box needs `QDir` for its folder and the message box needs `QAbstractButton` for its labels, so both headers are included directly.

A test can pin this down by capturing the nonfatal failures. It should check that open and save requests with the same caption differ in their reports, and that empty file fields leave no trace. It should also check that the answer named for a message box equals the value returned, both when the escape button is offered and when it is not. For the watchdog, a `QInputDialog` with a label should be reported with that label and still be rejected.

@@ -10,9 +10,11 @@
 
 #include "platform/ScriptedDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -36,32 +38,87 @@
            qobject_cast<QFontDialog*>(w);
 }
 
+const char* buttonName(MessageButton button) {
+    switch (button) {
+    case MessageButton::Ok: return "Ok";
+    case MessageButton::Cancel: return "Cancel";
+    case MessageButton::Yes: return "Yes";
+    case MessageButton::No: return "No";
+    case MessageButton::Closed: return "Closed";
+    }
+    return "unknown";
+}
+
+std::string buttonNames(const QList<MessageButton>& buttons) {
+    QStringList names;
+    for (const MessageButton button : buttons) names << QString::fromLatin1(buttonName(button));
+    return text(names.join(QStringLiteral(", ")));
+}
+
+// One named detail to follow the title in a report; nothing when the value is empty.
+std::string detail(const char* name, const QString& value) {
+    if (value.isEmpty()) return {};
+    return std::string(", ") + name + " \"" + text(value) + '"';
+}
+
+std::string fileDetails(bool save, const FileRequest& request) {
+    return (save ? ", to save" : ", to open") + detail("filter", request.filter) +
+           detail("default extension", request.defaultExtension) +
+           detail("initial path", request.initialPath);
+}
+
+// What a box of Qt's own asks beyond its title. Empty for any other widget.
+std::string qtBoxDetails(QWidget* w) {
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        QStringList labels;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) labels << button->text();
+        return " \"" + text(box->text()) + "\", buttons " +
+               text(labels.join(QStringLiteral(", ")));
+    }
+    if (auto* box = qobject_cast<QFileDialog*>(w)) {
+        FileRequest shown;
+        shown.filter = box->nameFilters().join(QStringLiteral(";;"));
+        shown.defaultExtension = box->defaultSuffix();
+        shown.initialPath = box->directory().absolutePath();
+        return fileDetails(box->acceptMode() == QFileDialog::AcceptSave, shown);
+    }
+    if (auto* box = qobject_cast<QInputDialog*>(w)) return detail("label", box->labelText());
+    return {};
+}
+
 } // namespace
 
 MessageButton FailFastDialogs::message(const MessageRequest& request) {
-    ADD_FAILURE() << "a message box nobody scripted: \"" << text(request.caption) << "\" \""
-                  << text(request.text) << '"';
     // Answers as Escape would: a box offering Ok and Cancel with Cancel as its escape button gets
     // Cancel. If the escape button is not among the buttons, the answer is Closed.
-    return request.buttons.contains(request.escapeButton) ? request.escapeButton
-                                                          : MessageButton::Closed;
+    const MessageButton answer = request.buttons.contains(request.escapeButton)
+                                     ? request.escapeButton
+                                     : MessageButton::Closed;
+    ADD_FAILURE() << "a message box nobody scripted: \"" << text(request.caption) << "\" \""
+                  << text(request.text) << "\", buttons " << buttonNames(request.buttons)
+                  << ", answered " << buttonName(answer);
+    return answer;
 }
 
 int FailFastDialogs::runModal(QDialog* window) {
     ADD_FAILURE() << "a modal window nobody scripted: " << text(window->objectName()) << " \""
-                  << text(window->windowTitle()) << '"';
+                  << text(window->windowTitle()) << "\", class "
+                  << window->metaObject()->className();
     // Returns Rejected without showing the window, the same result as the operator dismissing it.
     return QDialog::Rejected;
 }
 
 QString FailFastDialogs::openFile(const FileRequest& request) {
-    ADD_FAILURE() << "a file dialog nobody scripted: \"" << text(request.caption) << '"';
+    ADD_FAILURE() << "a file dialog nobody scripted: \"" << text(request.caption) << '"'
+                  << fileDetails(false, request);
     // An empty path is the answer a cancelled file dialog gives.
     return {};
 }
 
 QString FailFastDialogs::saveFile(const FileRequest& request) {
-    ADD_FAILURE() << "a file dialog nobody scripted: \"" << text(request.caption) << '"';
+    ADD_FAILURE() << "a file dialog nobody scripted: \"" << text(request.caption) << '"'
+                  << fileDetails(true, request);
     return {};
 }
 
@@ -85,12 +142,10 @@
     m_seen = w;
     if (!isQtBox(w) && m_ticks < ModalTicks) return;
 
-    QString shown = w->windowTitle();
-    // For a message box the report also carries its text after the title.
-    if (auto* box = qobject_cast<QMessageBox*>(w)) shown += QStringLiteral("\" \"") + box->text();
+    // For a message, file or input box the report also carries what it asks after the title.
     ADD_FAILURE() << "a modal window nobody scripted, run outside Dialogs: "
                   << w->metaObject()->className() << ' ' << text(w->objectName()) << " \""
-                  << text(shown) << '"';
+                  << text(w->windowTitle()) << '"' << qtBoxDetails(w);
     // The counters are reset before closing, so the next modal window is timed from scratch.
     m_seen = nullptr;
     m_ticks = 0;
